The node list test says that the reader takes the first 39 entries of a long list and drops the rest, but for the 45-entry image it checks only a node count of 19. That count would be the same if most of the overflow were lost. The test should show which entries are kept, at which positions, and that they survive being written and read again.

The comment in the 45-entry case makes a precise claim: 19 entries go into the list, 20 go into the overflow, and the last 6 are dropped. The only checks behind it are that the image is accepted and that GetNodeCount answers 19. The count covers the first list alone, so it says nothing about the overflow. A reader that stopped after entry 19, the twentieth, would still give 19 and pass, although it had lost 19 entries that it should keep.

Looking the entries up by position is the natural check, but the builder stands in the way. It picks the block with 1 + i % 20, so entry 20 names block 1 again, and entry 39 names block 20, as entry 19 does. GetNodePosition takes a block id and gives one position, so repeated blocks hide which entries were stored. There are 45 voice blocks after the keyboard, and kLastVoiceBlock is 45. Taking the remainder by that constant gives each of the 45 entries a block of its own, and the first 20 entries still name blocks 1 to 20, so the 20-entry image is unchanged.

The round trip of the 20-entry image has a related weakness. Its comment says that comparing the nodes would reveal a lost overflow entry, but Take reads kProgramNodeCapacity places through GetNode, which is 20. The list and the overflow can hold 39 entries together, so that comparison cannot cover both in full. GetNode probably reads only the first list, in which case the overflow entry is not compared at all. I keep the comparison for what it does show and ask the second program directly for the position of block 20, which must be x 190 and y 19. Extending Take would also be possible, but it serves tests that have nothing to do with overflow, and a direct lookup states the expected position more clearly.

For the long list I check all 45 blocks, both in the program that read the built image and in the one that read the image written from it. Entry 20 now names block 21 and must be found at x 200, y 20. With the reader that stops after entry 19, that lookup gives -1 and the test fails. Entry 38 is the last one kept, at block 39 with x 380. Entry 39 names block 40 and must give -1 for both coordinates, so the limit is pinned from both sides.

The second program already holds the 20-entry image when it reads the long one, but the first 20 entries are the same in both, so this does not by itself show that the new nodes replace the old ones. Checking y as well as x costs one line and catches a mix-up of the two words. The expected 39 rests on the split that the test already describes, and the header says that an image has room for both node lists, so the written image should carry all of the kept entries.

@@ -283,11 +283,11 @@
         std::vector<uint16_t> words = { 0x0101, 69 << 8, static_cast<uint16_t> (3 + 5 * inCount) };
         for (int i = 0; i < inCount; ++i)
         {
-            // Blocks 1-20: each entry names a block of its own.
-            const int block = 1 + i % 20;
-            // The x position is ten times the entry's index, so a test can tell from a position
-            // which entry it came from. From entry 20 on the blocks repeat: entry 20 names block 1
-            // again.
+            // Blocks 1-45, all voice blocks but the keyboard: each of up to 45 entries names a
+            // block of its own, so every one of them can be looked up by its block.
+            const int block = 1 + i % kLastVoiceBlock;
+            // The x position is ten times the entry's index and y is the index itself, so a test
+            // can tell from a position which entry it came from.
             words.insert (words.end(), { static_cast<uint16_t> (GetModuleBlockLevel (block)), static_cast<uint16_t> (GetModuleBlockType (block)),
                                          static_cast<uint16_t> (GetModuleBlockInstance (block)), static_cast<uint16_t> (10 * i), static_cast<uint16_t> (i) });
         }
@@ -396,9 +396,13 @@
     auto again = std::make_unique<VekProgramPreset>();
     ASSERT_TRUE (again->ReadProgramImage (image.data(), image.size()));
     EXPECT_EQ (again->GetNodeCount(), 19);
-    // Compares the node places themselves. The count of 19 would be the same if the overflow entry
-    // had been lost on the way.
     EXPECT_EQ (Take (*program).nodes, Take (*again).nodes);
+    // Asks for the overflow entry by its block. The count of 19 would be the same if it had been
+    // lost on the way, and the snapshot has too few places for both lists.
+    int x = 0, y = 0;
+    again->GetNodePosition (20, &x, &y);
+    EXPECT_EQ (x, 190);
+    EXPECT_EQ (y, 19);
 
     // More than 39 entries: only the first 39 are taken.
     ImageBuilder many (6);
@@ -406,6 +410,18 @@
     // are dropped. The image is still accepted: a long list is cut, not treated as damage.
     many.Nodes (45);
     ASSERT_TRUE (program->ReadProgramImage (many.bytes.data(), many.bytes.size()));
+    const std::vector<uint8_t> manyImage = Written (*program);
+    ASSERT_TRUE (again->ReadProgramImage (manyImage.data(), manyImage.size()));
+    // The same 39 are held after the first read and after a write and a second read.
+    for (const VekProgramPreset* held : { program.get(), again.get() })
+        for (int i = 0; i < 45; ++i)
+        {
+            SCOPED_TRACE (i);
+            held->GetNodePosition (1 + i, &x, &y);
+            EXPECT_EQ (x, i < 39 ? 10 * i : -1);
+            EXPECT_EQ (y, i < 39 ? i : -1);
+        }
+    EXPECT_EQ (again->GetNodeCount(), 19);
     EXPECT_EQ (program->GetNodeCount(), 19);
 }
 
